Unpairing can leave the page with a wrong picture of the machine. If the presence of machine.json cannot be determined, for example because its folder denies access, `unpair_machine` treats the file as absent and can answer null while the pairing is still on disk. If the file is removed but the agent then fails to follow, the command answers an error and sends no "state_changed", so the page keeps showing a paired machine. Unpairing should fail when the file cannot be looked up, and "state_changed" should go out even when the agent step fails, for `refresh_ferrowick` too.

`unpair_machine` has two steps: it gets rid of the machine file, then `follow_pairing` makes the agent match and tells the page. Each step has a case in which the user is left with wrong information. In the first, success can be reported although the file is still there. In the second, an error is reported but the page never learns that the pairing has gone.

The first case comes from `fs::exists(fs::symlink_status(*path, ec))`. When the lookup fails for a reason other than a missing file, `symlink_status` gives a status of type `none`, and `fs::exists` is false for that type. The code never looks at `ec` at that point, so "I could not tell" takes the same branch as "it is not there". The removal is skipped and the command carries on as if the machine were unpaired. Once access is restored, the same machine.json can be read again and the machine is paired once more.

Take a machine.json whose folder has lost its search permission. At present `symlink_status` sets `ec` to EACCES, `exists` returns false, nothing is removed, and the command answers null if the agent step succeeds. With the new lines the status is neither `not_found` nor known, so the answer is the error "look up machine.json: Permission denied (os error 13)". I give the lookup its own context text, so that it can be told apart from "remove machine.json", which stays as it is for a removal that fails.

I considered dropping the lookup and calling `fs::remove` alone, because it already reports a missing file without an error. However, on a read-only file system an unlink can be refused before the kernel checks whether the name exists, so unpairing a machine that has no file could start to fail there. Asking for the status first keeps an absent file a plain success. A file that vanishes between the two calls is also still a success, because `fs::remove` leaves `ec` clear for it. `symlink_status` remains the right query, since a dangling link at that path must be removed as well.

The second case is the condition on `state::emit` in `follow_pairing`. The event goes out when `ensure_ferrowick` succeeds and is skipped when it fails. By then `unpair_machine` has already removed the file. Suppose the removal works and `ensure_ferrowick` returns an error: today the page receives that error as the command's answer, but no "state_changed", so whatever it last drew as paired stays on screen. With the unconditional call it gets a fresh snapshot first and then the same error. The snapshot is built from the machine file and the supervisor, so it reports what is really there, including an agent that still runs.

I make the event unconditional inside the helper instead of adding a second `emit` to the failure branch of `unpair_machine`. `refresh_ferrowick` is documented to push "state_changed" as well, and a failed start is also a moment when the page's picture may be out of date. One place then covers both commands. The call stays after the block that holds `guard`, because `state::emit` takes the supervisor's mutex itself and must not be called with it held. `held` is still returned unchanged, so the error that the caller passes on is the same.

One consequence of the stricter lookup is that an unpair which fails there now returns before `follow_pairing`, whereas today it goes on to the agent step. That matches what a failed removal already does, and it seems right to me: the pairing has not been undone, so the command should not act as if it had. The user can repeat the command once the folder is accessible. Repeating it after a failed agent step works too, because the absent file counts as removed and the agent step runs again.

Tests should pin four outcomes. A missing machine.json still lets the command continue to the agent step. A folder without search permission gives the lookup error and leaves the file in place; that test has to be skipped for root, who bypasses the permission. A dangling link is removed. When the agent step fails after a successful removal, one "state_changed" with `paired` false is sent and the command still answers the agent's error. A failing refresh should likewise send the event before its error.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "control_server/supervisor_server.hpp"
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "stacks/pair.hpp"
 
@@ -32,7 +33,25 @@
 
 namespace {
 
-// Makes the supervisor's agent follow the machine file, under its lock; then the state event.
+// Removes the machine file: the entry itself, so a link goes and not what it points to.
+// A file that is not there is a success. One that cannot be looked up is an error, since the
+// pairing may still be on disk and would count again once the file can be read.
+Status remove_machine_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (found.type() == fs::file_type::not_found) return {};
+    if (!fs::status_known(found)) {
+        return fail(Error::from_errno_with_code(ec.value()).context("look up machine.json"));
+    }
+    // A file that has vanished since the look-up leaves `ec` clear.
+    fs::remove(path, ec);
+    if (ec) return fail(Error::from_errno_with_code(ec.value()).context("remove machine.json"));
+    return {};
+}
+
+// Makes the supervisor's agent follow the machine file, under its lock; then the state event,
+// whether or not the agent followed (for unpair_machine and refresh_ferrowick alike). Gives
+// what ensure_ferrowick gave.
 async::Task<Result<bool>> follow_pairing(const AppHandle& app, const state::SharedSupervisor& sup,
                                          const state::SharedStartupError& rt,
                                          const commands::SharedServerAccess& sup_url) {
@@ -41,7 +60,9 @@
         auto guard = co_await sup->lock();
         held = co_await guard->ensure_ferrowick(app, sup_url->url, sup_url->token);
     }
-    if (held) co_await state::emit(app, rt, sup);
+    // After a failure too: the machine file may have changed before this call, and the page
+    // must not go on showing the old pairing. The lock is free again here, as emit takes it.
+    co_await state::emit(app, rt, sup);
     co_return held;
 }
 
@@ -51,12 +72,11 @@
                                    commands::SharedServerAccess sup_url) {
     auto path = pair::machine_config_path(app);
     if (!path) co_return for_page(path.error());
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(*path, ec))) {
-        if (!fs::remove(*path, ec) && ec) {
-            co_return for_page(Error::from_errno_with_code(ec.value()).context("remove machine.json"));
-        }
-    }
+    // On a failure the pairing has not been undone, so the agent is left alone.
+    const Status removed = remove_machine_file(*path);
+    if (!removed) co_return for_page(removed.error());
+    // From here on the machine is unpaired, even when the agent fails to follow: the page
+    // then gets the new state as an event and the agent's error as the answer.
     auto held = co_await follow_pairing(app, sup, rt, sup_url);
     if (!held) co_return for_page(held.error());
     co_return nullptr;
